The session benchmark says resident memory should stay flat, but it only prints figures and exits with 0 however much memory has grown, so a script cannot use it as a check. Its work is also fixed at 100 rounds that mix fits, Opens and Plots, so growth cannot be traced to one kind of work.

Please let `--limit MB` make the run fail when growth at the end exceeds it, `--rounds N` set the length, and `--parts fits,opens,plots` choose the work. Unknown options and senseless values should be refused. Without arguments, the session and its output format stay as they are.

The program runs a warm-up of ten rounds, takes a baseline, runs 100 more rounds and reports every 25. Its opening comment says the memory should stay flat, yet nothing in `main` holds the figures against that expectation. The last statement is an unconditional `return 0`, so judging the figures is left to whoever reads the terminal.

The second gap is diagnosis. Every round triggers the fits, two Opens and two Plots, and the report gives one total for all of it. If the total climbs, the reader cannot tell which of the three is responsible without changing the source. The length has the same problem, because the bound of 100 is a literal in the loop, so neither a quick look nor an overnight run is possible as it stands.

I considered measuring each kind of work inside a round and printing three separate differences. That looks attractive because one run would answer everything, but `VmRSS` moves in pages and depends on what the allocator keeps, so a reading around two Opens is mostly noise. Memory freed by one step is also reused by the next, which blurs the attribution. Running a whole session of one kind of work gives the same long baseline that the program already relies on, so I prefer to make the parts selectable.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies `--help` and the refusal of unknown options. `process()` ends the program itself in those cases. This is a visible difference: an argument such as `--round 5` has no effect on the session today, and afterwards it stops the program with an error. I think that is right, because a misspelt option that silently starts the full session wastes the user's time.

The values need their own checks. For `--parts` I split the list at commas and compare its length with the number of recognised kinds. An unknown word, an empty list and a repeated word all make the two differ, so one comparison covers them. For `--rounds` a failed `toInt` gives 0, so requiring at least 1 rejects both text and zero. For `--limit` zero is not a safe sign of failure, because it is a meaningful limit, so there I need the conversion flag as well as the test for 0 or more.

Leaving out the Opens has a consequence that is easy to miss. Both fits and plots work on the samples of the main window's table, and in the full session it is the Opens that load the 2000-row study. With `--parts fits` the table would keep whatever the window starts with, and the measurement would say little about the mid-size file. So when the rounds hold no Opens, I open the study once before the warm-up. That single Open falls before the baseline and cannot appear as growth. In the full session I must not add it, because the first round there starts with fits, and its order should stay as it is.

The report lines spell out how many fits, Opens and Plots have run, and those counts have to stay truthful when a part is skipped. A small helper builds the text from the chosen parts and the number of rounds. For ten full rounds it yields "50 fits of each model, 20 Opens, 20 Plots", which is exactly the literal text printed today. For 30 rounds of fits alone it yields "150 fits of each model".

The reporting condition also has to change once the length is free. With `i % 25 == 0` alone, a session of 30 rounds would report at 25 and then end without measuring its last five, and a session of 10 would report nothing after the warm-up. I add a report at the last round. For `--rounds 30` the reports come at 25 and 30, and for the default of 100 they still come at 25, 50, 75 and 100, because the last round is already a multiple of 25.

Each report currently calls `residentKilobytes()` twice, once for the total and once for the difference. The two readings can disagree slightly, which is harmless while a person only glances at them. With a verdict in play, the figure that decides should be the figure that was printed, so I take one reading per report, keep it in a variable that outlives the loop, and use it for the total, the difference and the final judgement. The comment about two readings goes with it.

Take a baseline of 102400 kB and a final reading of 112640 kB. The last report shows 110.0 MB and +10.0 MB, and today the exit status is 0. With `--limit 5` the reports are the same, but a message on stderr follows and the status is 1. With `--limit 10` the status is 0, because the comparison is strictly greater and growth equal to the limit is allowed. Without `--limit` the status remains 0 however large the growth is, so an existing invocation without arguments cannot start failing.

A missing measurement needs care. A negative value from `residentKilobytes()` can only mean that there was no reading, and two such values would subtract to zero and look like perfect flatness. When a limit is given, I therefore treat a negative baseline or final reading as a failure with its own message. Without a limit I leave that case alone, since no judgement is being made.

A check of this should confirm that a run without arguments prints the same wording and counts as before, and that `--rounds 30` ends with a report for round 30. It should also confirm that `--parts fits,fits`, `--rounds 0` and `--limit -1` are each refused with a nonzero status. I would not pin an exact growth figure in a test, because it probably varies with the machine and the libraries. Choosing a sensible limit is for whoever runs the benchmark, which is why I build in no default.

@@ -1,11 +1,14 @@
 // A long session on the real window: fits of both models, Open commands of a mid-size file,
 // Plot commands, results windows closed. Prints resident memory after a warm-up and as the
-// session goes on; it should stay flat.
+// session goes on; it should stay flat. With --limit MB the program fails when memory has grown
+// by more than that at the end. --rounds N sets the length of the session, and --parts names the
+// work of its rounds (fits,opens,plots), to find out which of them makes memory grow.
 #include "app/mainwindow.h"
 #include "sheet/filedialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,12 +51,72 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the command line asks for.
+struct Session
+{
+    bool fits = false;
+    bool opens = false;
+    bool plots = false;
+    int rounds = 0;
+    double limitMegabytes = -1; // negative: growth is reported, not judged
+};
+
+// Returns false, with a message, when a value makes no sense. An unknown option ends the program
+// inside process().
+bool readSession(const QCoreApplication& application, Session& session)
+{
+    const QCommandLineOption parts("parts", "Work of each round.", "list", "fits,opens,plots");
+    const QCommandLineOption rounds("rounds", "Rounds after the warm-up.", "number", "100");
+    const QCommandLineOption limit("limit", "Fail when memory has grown by more at the end.", "MB");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(parts);
+    parser.addOption(rounds);
+    parser.addOption(limit);
+    parser.process(application);
+
+    const QStringList names = parser.value(parts).split(',');
+    session.fits = names.contains("fits");
+    session.opens = names.contains("opens");
+    session.plots = names.contains("plots");
+    session.rounds = parser.value(rounds).toInt(); // 0 when it is not a number
+    bool limitValid = false;
+    if (parser.isSet(limit))
+        session.limitMegabytes = parser.value(limit).toDouble(&limitValid);
+
+    if (names.size() != session.fits + session.opens + session.plots)
+        std::fprintf(stderr, "--parts takes fits, opens and plots, each at most once\n");
+    else if (session.rounds < 1)
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+    else if (parser.isSet(limit) && !(limitValid && session.limitMegabytes >= 0))
+        std::fprintf(stderr, "--limit takes a number of megabytes, 0 or more\n");
+    else
+        return true;
+    return false;
+}
+
+// The work that the given number of rounds holds, as the reports name it.
+QByteArray workDone(const Session& session, int rounds)
+{
+    QStringList counts;
+    if (session.fits)
+        counts << QString("%1 fits of each model").arg(5 * rounds);
+    if (session.opens)
+        counts << QString("%1 Opens").arg(2 * rounds);
+    if (session.plots)
+        counts << QString("%1 Plots").arg(2 * rounds);
+    return counts.join(", ").toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Session session;
+    if (!readSession(application, session))
+        return 1;
     // The CSV is written into a temporary folder made the current directory; the folder is removed
     // when it goes out of scope.
     QTemporaryDir folder;
@@ -80,17 +143,25 @@
         });
         action(window, "&Open")->trigger();
     };
-    // One round: 5 fits of each model, 2 Opens, 2 Plots, 2 results windows closed per fit pair.
+    // Rounds without Opens still need the study in the table for their fits and plots.
+    if (!session.opens)
+        open();
+    // One round: 5 fits of each model, 2 Opens, 2 Plots, 2 results windows closed per fit pair,
+    // less the parts that the command line leaves out.
     const auto round = [&] {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; session.fits && i < 5; ++i) {
             action(window, "&Single Exponential")->trigger();
             action(window, "&Double Exponential")->trigger();
             closeResultsWindows();
         }
-        open();
-        open();
-        action(window, "&Plot")->trigger();
-        action(window, "&Plot")->trigger();
+        if (session.opens) {
+            open();
+            open();
+        }
+        if (session.plots) {
+            action(window, "&Plot")->trigger();
+            action(window, "&Plot")->trigger();
+        }
         // Lets the events posted by the plots run within the round.
         QCoreApplication::processEvents();
     };
@@ -104,18 +175,32 @@
     malloc_trim(0);
     // The baseline for every later difference.
     const long warm = residentKilobytes();
-    std::printf("after warm-up (50 fits of each model, 20 Opens, 20 Plots): %.1f MB\n", warm / 1024.0);
-    for (int i = 1; i <= 100; ++i) {
+    std::printf("after warm-up (%s): %.1f MB\n", workDone(session, 10).constData(), warm / 1024.0);
+    long resident = warm;
+    for (int i = 1; i <= session.rounds; ++i) {
         round();
-        if (i % 25 == 0) {
+        if (i % 25 == 0 || i == session.rounds) {
             malloc_trim(0);
-            // Each report reads VmRSS twice, once for the total and once for the difference from
-            // the warm baseline.
-            std::printf("after %3d more rounds (%d fits of each model, %d Opens, %d Plots): %.1f MB (%+.1f MB)\n", i,
-                        5 * i, 2 * i, 2 * i, residentKilobytes() / 1024.0, (residentKilobytes() - warm) / 1024.0);
+            // One reading serves the total, the difference from the warm baseline and, after the
+            // last round, the verdict.
+            resident = residentKilobytes();
+            std::printf("after %3d more rounds (%s): %.1f MB (%+.1f MB)\n", i, workDone(session, i).constData(),
+                        resident / 1024.0, (resident - warm) / 1024.0);
             std::fflush(stdout);
         }
     }
     std::printf("%.0f s in all\n", timer.elapsed() / 1000.0);
+    if (session.limitMegabytes < 0)
+        return 0;
+    // Two missing readings would otherwise pass for no growth at all.
+    if (warm < 0 || resident < 0) {
+        std::fprintf(stderr, "resident memory could not be read, so the limit cannot be checked\n");
+        return 1;
+    }
+    const double growth = (resident - warm) / 1024.0;
+    if (growth > session.limitMegabytes) {
+        std::fprintf(stderr, "memory grew by %.2f MB, over the limit of %.2f MB\n", growth, session.limitMegabytes);
+        return 1;
+    }
     return 0;
 }
